A file chooser does not open on the file its request names. A start path ending in a file name is treated as a folder, although a save request may carry its suggested file that way. A start folder that no longer exists is handed on as it is, and the name filter ignores the suggested name. Choosers should start in the nearest existing folder. Save and open-or-create choosers should offer the name in the start path, and open choosers should do so if that file exists. A separately suggested name wins. The first filter matching the offered name should be selected, so that users need not retype or navigate.

FileDialogRequest says that startPath is the folder to start in, and that for a save it may name the suggested file as well. The present code in prepareFileDialog honours only the first half. It passes the whole of request.startPath to setDirectory, and it calls selectFile only when request.suggestedName is not empty. A caller that relies on the documented shortcut for a save therefore loses the file name.

Take a SaveFile request with the start path "/home/u/docs/notes.txt", no suggested name and the filter "Images (*.png);;Text (*.txt)", where /home/u/docs exists. Today setDirectory receives "/home/u/docs/notes.txt", which is not a folder, and selectFile is not called at all. What Qt shows for such a folder probably depends on whether the native or the widget dialog is in use, but in neither case has it been told to suggest notes.txt.

The same lines have a related weakness with folders that have disappeared. A request may carry a path that was valid once, for example one remembered from earlier use, and setDirectory gets it without any check that it exists. The most helpful start is then the closest folder above it that is still there, because the user has the shortest way to go from that point.

The filter is the third part of the same problem. setNameFilter receives the complete filter text, and nothing here chooses among its entries, so the chooser begins with the first one. For notes.txt and the filter above, that entry is the image filter, which contradicts the suggested name. Once the name in the start path is honoured, this mismatch would be more common, so it makes sense to settle folder, name and filter together.

I want to keep all of this inside the preparation of the Qt dialog. Splitting startPath before a file answerer sees the request would be the alternative, but tests install such answerers and probably compare the request's fields. Those answerers should keep receiving exactly what the caller wrote. Passing only real dialogs a cleaned-up start needs no new field in FileDialogRequest either, so no caller has to change.

For the folder I use a helper, nearestFolder. An existing folder comes back exactly as it was given, so setDirectory receives the same string as today in the ordinary case. Otherwise the helper makes the path absolute, cleans it and moves up until QFileInfo reports a folder. This one walk also covers a start path that ends in a file, since the folder holding the file is simply the next step up.

The walk has to end even if no folder is found, for instance on a Windows drive that is not connected. Comparing the path above with the current one for equality would probably be enough, but requiring it to be shorter guarantees termination whatever QFileInfo returns at a root. In that case the helper returns an empty text, setDirectory is skipped, and Qt picks the starting folder as it does for a request without a start path.

Whether the last part of the path is a file name depends on the kind of request, and the switch on request.kind already separates the kinds. SaveFile and OpenOrNewFile both accept a name that does not exist yet, so they take the name from the path whenever the path is not a folder. OpenFile can only accept a file that exists, so it takes the name only if QFileInfo confirms a file. ChooseFolder takes none, and its missing start folder is covered by the upward walk.

One ambiguity remains for saves: a missing path such as "/home/u/reports" might mean a folder or a file called reports. The request's contract says a save path may name a file, so I read it as a file name. A trailing slash resolves it the other way, because QFileInfo gives an empty fileName for "/home/u/reports/", and then no name is offered. If suggestedName is set, it wins over the name in the path, which keeps the present behaviour for callers that fill in both fields.

To pick the filter, I compare the offered name with the patterns of each entry in dialog.nameFilters(). The patterns stand between the last pair of parentheses, or they are the whole entry if it has none. QDir::match does the wildcard comparison and ignores case, so "CHART.PNG" fits "*.png". The first matching entry is selected, which means that a leading "All files (*)" stays selected, and a name that fits no entry leaves the selection alone.

The order of the calls matters. In a save chooser, Qt's widget dialog may replace the suffix of a name already entered when the filter changes. The filter must therefore be selected before selectFile is called, and the folder must be set before both, because a relative name is looked up in the dialog's directory. A comment should record the reason for putting the filter first, since the opposite order looks equally natural.

With these rules, the request from the first example gives setDirectory("/home/u/docs"), selects "Text (*.txt)" and calls selectFile("notes.txt"). As a second example, take an OpenFile request with the start path "/home/u/archive/2023", where /home/u exists but archive does not. Today setDirectory receives that missing path unchanged. With the new rules it receives "/home/u", and no name is offered because no such file exists.

Tests can check this without an event loop, because a plain dialog answerer receives the real QFileDialog when no file answerer is set. With a temporary folder, they should pin down the directory and the offered name for a save path that ends in a new file, and the selected filter when the second entry is the one that fits. Further cases are an open request for an existing file and for a missing one, a missing start folder for ChooseFolder, and a suggestedName that differs from the name in the path.

The cost is a few file system queries before the chooser appears. On a slow network path they may take noticeable time, but the chooser has to read its start folder anyway, so I accept that. The caption of the accepting button is still applied after the folder and the name, as today, so a caller's own caption keeps its place in the sequence.

@@ -5,6 +5,10 @@
  * PrintDialog and PageSetupDialog first offer the request to their own answerer. Otherwise they
  * build the Qt dialog and run it through Exec, so the dialog answerer and unattended mode reach
  * them too. ClearAnswerers resets all five slots at once.
+ *
+ * A real file chooser opens on the file its request names: in the nearest folder that exists, with
+ * the suggested name entered and the first name filter that fits this name selected. A file
+ * answerer gets the request as the caller wrote it.
  */
 #include "platform/DialogSeam.h"
 
@@ -13,6 +17,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 
@@ -32,22 +37,84 @@
     return all;
 }
 
+// The path itself if it is a folder, otherwise the nearest folder above it that exists. With
+// /home/u as the last existing part, "/home/u/gone/notes.txt" gives "/home/u". Empty if no part of
+// the path exists, as on a drive that is not connected.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // At a root the path gets no shorter, so there is nothing left to try.
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The file name a start path ends in; the file need not exist. Empty for a folder that exists and
+// for a path with a trailing slash, which can only mean a folder.
+QString fileNameInPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The wildcards of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without parentheses consists of wildcards only.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    // Qt accepts semicolons between wildcards as well as spaces.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Selects the first of the dialog's filters that lets the name through. If none does, the
+// selection stays as it is.
+void selectFilterFor(QFileDialog &dialog, const QString &name)
+{
+    // A suggested name may carry a folder, which the wildcards do not describe.
+    const QString fileName = QFileInfo(name).fileName();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (QDir::match(filterPatterns(filter), fileName)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 void prepareFileDialog(QFileDialog &dialog, const FileDialogRequest &request)
 {
     // The prompt becomes the title when the request has no title.
     dialog.setWindowTitle(request.title.isEmpty() ? request.prompt : request.title);
     if (!request.filter.isEmpty())
         dialog.setNameFilter(request.filter);
+    // The file named by the start path, if the kind of chooser can take one from there.
+    QString nameFromStart;
     switch (request.kind) {
     case FileDialogRequest::Kind::OpenFile:
+        // Only a file that is there can be opened, so a missing one is not offered.
+        if (QFileInfo(request.startPath).isFile())
+            nameFromStart = fileNameInPath(request.startPath);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         break;
     case FileDialogRequest::Kind::SaveFile:
+        nameFromStart = fileNameInPath(request.startPath);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         break;
     case FileDialogRequest::Kind::OpenOrNewFile:
+        nameFromStart = fileNameInPath(request.startPath);
         // A save chooser, since an open one refuses a name that is not there yet.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -60,10 +127,18 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         break;
     }
-    if (!request.startPath.isEmpty())
-        dialog.setDirectory(request.startPath);
-    if (!request.suggestedName.isEmpty())
-        dialog.selectFile(request.suggestedName);
+    const QString folder = nearestFolder(request.startPath);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // A name suggested on its own wins over one in the start path.
+    const QString name = request.suggestedName.isEmpty() ? nameFromStart : request.suggestedName;
+    if (!name.isEmpty()) {
+        // The filter comes before the name: in a save chooser a change of filter may replace the
+        // suffix of a name that is already entered.
+        if (!request.filter.isEmpty())
+            selectFilterFor(dialog, name);
+        dialog.selectFile(name);
+    }
     if (!request.actionCaption.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.actionCaption);
 }
